The soak check in `checkWorld` tests only the character for finite values. Apart from that it looks at counts and scores, so a NaN or infinite value in a bomb, a shot, an item or a particle effect passes as a healthy world. A long run can then finish clean although part of the simulation has gone bad. Non-finite floats in the level's bombs and items, and in active shots and active particle systems, should be reported, with the record and its values named. Worlds that already break a single-frame rule should keep today's sentence.

`checkWorld` calls `std::isfinite` on four values: `CharX`, `CharY`, `CharVelX` and `CharVelY`. For the rest of the world it compares integers: `Health`, `Score`, the platform, item and bomb counts, the piece counts of active particle systems, `CrystalsTaken`, and `Level`. When none of those comparisons fails, it returns an empty string. The records behind the counts hold floats too, and nothing in this function asks whether those floats are still usable.

That matters because a NaN is quiet. Most comparisons with it are false, so a bomb whose `X` becomes NaN probably stops meeting the character, the platforms and the screen edges without any error. The game carries on with one bomb fewer in effect, and the soak run calls that healthy. A non-finite shot velocity is no better, since a shot's `X` is an `int16_t` and converting a NaN or an infinity to an integer is undefined behaviour in C++.

The records in question are `BombRec`, `ShotRec`, `ItemRec` and `ParticleSystem`. A bomb has a position, a speed and an animation `Frame`. A shot has only `VelX` and `Frame` as floats, and an item has only `Frame`. A particle system has `Gravity` and an origin, plus an array of pieces with a position and a speed each. `PlatformRec` holds integers only, so there is nothing to test in it.

I want one small check per kind of record, each returning either an empty string or a sentence, as `checkWorld` itself does. Putting all the loops inside `checkWorld` would work, but it would bury the short list of rules that makes the function easy to read. The finite test itself becomes a variadic `allFinite`, a fold over `std::isfinite` in the same manner as `say`. The character's test uses it as well, with the same four values and the same sentence, so there is only one way of asking the question.

Order is the first thing to get right. The loops over bombs and items run up to `BombCount` and `ItemCount`, so those counts must already be known to lie within their arrays. `checkWorld` returns as soon as `BombCount` is negative or above `kMaxBombs`, and it treats `ItemCount` the same way against `kMaxItems`. The new checks therefore go at the very end, and a comment beside the count checks says that later code relies on them.

Coming last has a second benefit: a world that breaks one of the present rules in `checkWorld` still gets the sentence it gets today, because the function returns before it reaches the records. The rules between frames belong to `Invariants::check`. If a frame breaks one of those and also holds a NaN bomb, the bomb is probably what gets reported now, since the single-frame result should come first. I think that is the more useful report, because the bad float is likely nearer to the cause.

Take a world with `BombCount` 3 in which `Bombs[2]` has `X` NaN, `Y` 120, `VelX` 6 and `VelY` 0, and everything else is in order. Under the present lines the count 3 is within range, no later comparison fails, and the answer is an empty string. Under the new lines the answer is "bomb 2 has a position or speed that is not finite: X nan, Y 120, VelX 6, VelY 0", with the NaN spelled as the standard library prints it. All four values are in the sentence, so a reader can see which one failed and whether the others had already followed it.

A shot shows the role of `Active`. If `Shots[0]` has `VelX` infinite and `Active` true, the present lines return an empty string and the new ones return "shot 0 is not finite: VelX inf, Frame 0". If the same slot has `Active` false, it is skipped and the answer stays empty. An idle slot has no part in play, and a complaint about its leftovers would be a false alarm. Particle systems get the same treatment.

The pieces of an active particle system need one decision. I could visit only `CountX` by `CountY` of them, but then the check would depend on which index of `Particles` runs across and which runs down. The type does not say, and a wrong guess would silently skip pieces of any effect that is not square. Visiting the whole 20 by 20 array avoids the question. `Particle` initialises its members to 0, and entries left over from an earlier effect should be finite too, because that effect was tested while it was active. The cost is at most 15 systems of 400 pieces per frame, which is small for a soak tool.

I considered stricter rules, such as keeping bombs and shots inside the screen or `Frame` below `kAnimationFrames`. Those depend on details of how bombs enter and leave, when a shot is dropped, and when the animation wraps, all of which would have to be checked against the play code first. A soak rule that is wrong at an edge is worse than none, because it stops good runs. Finiteness needs no such knowledge, as no rule of the game can want a NaN position.

For callers the signatures stay as they are. `Soak.cpp` stores what `check` returns in `run.broken`, so the new sentences arrive through the same route as the old ones. The unit test expects an empty string from `start` on a fresh game, and that should hold, because the float members of these records default to 0 and the level start should fill them with ordinary numbers. The comment at the top of the file and the one above `checkWorld` both describe what a single world is tested for, so they have to mention the records.

Tests should pin one case per kind of record: a bomb with a NaN position, a bomb with an infinite `Frame`, an active shot with an infinite `VelX`, an item with a NaN `Frame`, and an active particle system with one bad piece. Two quiet cases belong beside them, an inactive shot with a NaN `VelX` and a bad bomb at an index equal to `BombCount`, and both should yield an empty string. One more should combine a `BombCount` of 51 with a bad bomb and expect "BombCount is 51", which proves that the counts are still judged before the records are read.

@@ -1,8 +1,9 @@
 /*
  * Checks a game's state after each soak frame and returns an empty string when all holds, or a
  * sentence naming the first broken rule. checkWorld tests what must hold within any one frame: no
- * raised message, a finite character inside the screen's sides and above the net, and counts
- * within their ranges. Invariants::check adds the rules between frames, comparing with the score,
+ * raised message, a finite character inside the screen's sides and above the net, counts within
+ * their ranges, and finite floats in the bombs, the items, the active shots and the active
+ * particle systems. Invariants::check adds the rules between frames, comparing with the score,
  * level, health, EndDelay and Dovi flag that remember() stored from the frame before. start() must
  * come first in each run, because it zeroes the clear count and stores the first remembered
  * values.
@@ -29,17 +30,77 @@
     return s.str();
 }
 
+// False as soon as one value is a NaN or an infinity.
+template <class... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
 // A level with Dovi is cleared by the rescue alone. Without Dovi it needs every crystal, so a
 // level with CrystalCount 0 counts as cleared at once.
 bool cleared(const Game& g) { return g.LevelHasDovi ? g.DoviRescued : g.CrystalsTaken == g.CrystalCount; }
 
-// What holds in any single world, without looking at the frame before.
+// All four values are printed, so a report shows which of them went bad.
+std::string motionText(float x, float y, float velX, float velY) {
+    return say("X ", x, ", Y ", y, ", VelX ", velX, ", VelY ", velY);
+}
+
+// The bombs of the level; BombCount must be within its range.
+std::string checkBombs(const Game& g) {
+    for (int b = 0; b < g.BombCount; ++b) {
+        const BombRec& bomb = g.Bombs[b];
+        if (!allFinite(bomb.X, bomb.Y, bomb.VelX, bomb.VelY))
+            return say("bomb ", b, " has a position or speed that is not finite: ",
+                       motionText(bomb.X, bomb.Y, bomb.VelX, bomb.VelY));
+        if (!allFinite(bomb.Frame)) return say("bomb ", b, " is not finite: Frame ", bomb.Frame);
+    }
+    return "";
+}
+
+// Only the speed and the animation of a shot are floats; a slot not in use may hold anything.
+std::string checkShots(const Game& g) {
+    for (int j = 0; j < kMaxShots; ++j) {
+        const ShotRec& shot = g.Shots[j];
+        if (shot.Active && !allFinite(shot.VelX, shot.Frame))
+            return say("shot ", j, " is not finite: VelX ", shot.VelX, ", Frame ", shot.Frame);
+    }
+    return "";
+}
+
+// The items of the level; ItemCount must be within its range.
+std::string checkItems(const Game& g) {
+    for (int i = 0; i < g.ItemCount; ++i)
+        if (!allFinite(g.Items[i].Frame)) return say("item ", i, " is not finite: Frame ", g.Items[i].Frame);
+    return "";
+}
+
+// Every piece of an active system is tested, also those its effect does not use: they are zero or
+// left from an earlier effect, and so finite as well.
+std::string checkParticles(const Game& g) {
+    for (int p = 0; p < kMaxParticleSystems; ++p) {
+        const ParticleSystem& ps = g.ParticleSystems[p];
+        if (!ps.Active) continue;
+        if (!allFinite(ps.Gravity, ps.OriginX, ps.OriginY))
+            return say("particle system ", p, " is not finite: Gravity ", ps.Gravity, ", OriginX ",
+                       ps.OriginX, ", OriginY ", ps.OriginY);
+        for (int i = 0; i < kMaxPiecesAcross; ++i)
+            for (int j = 0; j < kMaxPiecesAcross; ++j) {
+                const Particle& piece = ps.Particles[i][j];
+                if (!allFinite(piece.X, piece.Y, piece.VelX, piece.VelY))
+                    return say("piece [", i, "][", j, "] of particle system ", p, " is not finite: ",
+                               motionText(piece.X, piece.Y, piece.VelX, piece.VelY));
+            }
+    }
+    return "";
+}
+
+// What holds in any single world, without looking at the frame before: first the character and
+// the counts, then the records that the counts bound.
 std::string checkWorld(const Game& g, const std::vector<std::string>& messages) {
     // Only the first raised message is named.
     if (!messages.empty()) return say("an error was raised: \"", messages.front(), "\"");
 
-    if (!std::isfinite(g.CharX) || !std::isfinite(g.CharY) || !std::isfinite(g.CharVelX) ||
-        !std::isfinite(g.CharVelY))
+    if (!allFinite(g.CharX, g.CharY, g.CharVelX, g.CharVelY))
         return say("the character's position or speed is not a number (", g.CharX, ", ", g.CharY, ")");
     // The hit rectangle, not the picture, is what the screen's sides hold in.
     const Rect r = g.GetCharRect();
@@ -51,6 +112,7 @@
     if (g.Health < 0) return say("Health is ", g.Health);
     if (g.Score < 0) return say("Score is ", g.Score);
 
+    // The record checks at the end loop up to these counts, so a bad count must return first.
     if (g.PlatformCount < 0 || g.PlatformCount > kMaxPlatforms)
         return say("PlatformCount is ", g.PlatformCount);
     if (g.ItemCount < 0 || g.ItemCount > kMaxItems) return say("ItemCount is ", g.ItemCount);
@@ -66,7 +128,12 @@
     // Level is checked only while playing, since the game may leave that range once it has ended.
     if (g.GameState == kPlaying && (g.Level < 1 || g.Level > g.LevelCount))
         return say("Level is ", g.Level, " of ", g.LevelCount);
-    return "";
+
+    std::string broken = checkBombs(g);
+    if (broken.empty()) broken = checkShots(g);
+    if (broken.empty()) broken = checkItems(g);
+    if (broken.empty()) broken = checkParticles(g);
+    return broken;
 }
 
 }  // namespace
